The crash fuzz target describes a made-up machine with just one of its files present per input. A fault that needs two files together, say an odd os-release beside an odd cpuinfo, is out of reach. `describe` also does not ask for the package line itself, although that line too must stay a single line. One input should be able to supply contents for several of the files at once, including ones that are not neighbours in the list. The package line should be checked whenever it needs no package manager query. Saved inputs should keep their meaning wherever practical, and a file should still be able to hold arbitrary single bytes.

At present `describe` takes the whole input after its first byte, writes it to `kFiles[which]`, reads the lines and removes the file again. Every machine the fuzzer can invent therefore has exactly one of the six files in `kFiles`, and the other five are missing. The code that makes the lines probably takes its "unknown" branches for most of the values each time. Any mistake that depends on two files being present together cannot be found, however long the target runs.

The second gap is in what is checked. `describe` collects `faultline::system_lines()` and `faultline::gpu_lines()`, but it does not call `faultline::package_line()`. The library's header declares that function together with the other two, under one promise: lines without line ends. `/var/lib/dpkg/status` is already in `kFiles`, so the target can feed hostile package data, and the line most likely to be built from it deserves the same check.

The input needs a way to hold more than one content. The obvious choice is to give the first byte more meanings, by enlarging the modulus or by using the quotient as a set of files. Both would change what saved inputs mean: with a modulus of eight, a first byte of 7 would no longer pick `/etc/os-release`. I prefer to leave the first byte alone and put a separator in the rest. An input without the separator then does what it does now, apart from the additional package check.

The separator is the two bytes 0xff and 0x00, named `kBetween`. A single zero byte would be simpler, but then a file in the middle of an input could never contain a zero byte, and such bytes are precisely what a fuzzer should put there. With a pair, a file can still hold either byte alone. A long textual marker would be safer against accidents, but random mutation would hardly ever produce it, whereas two bytes are within easy reach. The price is that a saved input which happens to contain this pair is now split. I accept that, because it remains a valid input and goes through the same checks.

The first content goes to the file that the first byte picks, and each further one goes to the next file in `kFiles`, wrapping around after the last. Take the first byte 1 followed by `A`, 0xff, 0x00 and `B`. Today `/proc/cpuinfo` receives all four bytes and nothing else is written. With the new lines `/proc/cpuinfo` receives `A` and `/proc/meminfo` receives `B`, and both exist while the lines are made.

Going strictly from neighbour to neighbour would make some pairs impossible, so an empty further content leaves its file missing. With the first byte 4, then `Package: tester`, two separators in a row and `ID=x`, the status file is written, the `vendor` file stays absent, and the wrap puts `ID=x` into `/etc/os-release`. Today all of that would land in the status file. The first content is different: it is written even when it is empty, because a first byte with nothing after it creates an empty file today, and that case is worth keeping.

The number of contents must not exceed the number of files, or the wrap would write the same file twice. `split` therefore stops searching once it holds one content fewer than `std::size(kFiles)`, and the last content takes everything that is left, including any further separators. No byte of the input is silently ignored that way. When a separator is the very end of the input, `substr` is called with the position equal to the size, which is allowed and gives an empty string. For a further content that simply means a missing file.

The package line needs some care. The private header says that it may need a query of a package manager, which can take up to two seconds. That would ruin the speed of a fuzz target, and the answer would hardly depend on the input. `faultline::detail::package_needs_query()` tells this in advance, so I ask it after the files are written and call `package_line` only when it says no. How often that happens depends on how the library judges the made-up package database; the status file is probably what decides it, so I would still check that a plausible status content gets through to the call.

Cleaning up has to follow the writing. `describe` now remembers the path of each file it has written and removes exactly those after the checks, so the next input again starts without them. The existing requirement, that no line contains a line end, is unchanged and now covers the package line as well, since that line is added to the same vector. The comments that speak of one file per input have to be corrected too.

Useful seeds would be an input without a separator, one with two neighbouring files, one with a skipped file, one whose contents wrap past the `vendor` file, and one with more than five separators. The last of these shows that the sixth content keeps the rest. All of them should simply pass, because the target only asks for what the header already promises.

@@ -1,13 +1,16 @@
 // Reports and the files that describe a machine may hold anything: the texts made of them keep
 // their limits, and a description stays one line.
 //
-// The first byte says what the rest is.
+// The first byte says what the rest is: a report, or the contents of files. For files it also picks
+// the one that gets the first content. Further contents, each after a kBetween, go to the files
+// that follow in kFiles, where the first comes after the last; an empty one leaves its file out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crash/faultline_private.h"
@@ -15,10 +18,29 @@
 
 namespace {
 
-// Paths inside the made-up machine root; each input may replace one of them.
+// Stands between the contents of two files in one input. It is a pair, so that a file can still
+// hold either byte alone.
+constexpr std::string_view kBetween("\xff\0", 2);
+
+// Paths inside the made-up machine root; an input may give contents to several of them.
 constexpr const char* kFiles[] = {"/etc/os-release",      "/proc/cpuinfo",
                                   "/proc/meminfo",        "/proc/asound/cards",
                                   "/var/lib/dpkg/status", "/sys/class/drm/card0/device/vendor"};
+
+// The contents in an input: at least one, at most one for each file. The last possible one takes
+// all that is left, even if there are separators in it.
+std::vector<std::string> split(const std::string& input) {
+  std::vector<std::string> contents;
+  std::size_t begin = 0;
+  while (contents.size() + 1 < std::size(kFiles)) {
+    const std::size_t end = input.find(kBetween, begin);
+    if (end == std::string::npos) break;
+    contents.push_back(input.substr(begin, end - begin));
+    begin = end + kBetween.size();
+  }
+  contents.push_back(input.substr(begin));
+  return contents;
+}
 
 const std::string& machine() {
   // Never destroyed: it is needed while the process ends.
@@ -42,16 +64,26 @@
   return *root;
 }
 
-void describe(std::size_t which, const std::string& content) {
-  // The file exists only while the lines are read, so the next input starts without it.
-  const std::string path = machine() + kFiles[which];
-  std::ofstream(path, std::ios::binary) << content;
+void describe(std::size_t which, const std::string& input) {
+  // The files exist only while the lines are read, so the next input starts without them.
+  const std::vector<std::string> contents = split(input);
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    // The first file may be empty. A later one is left out then, so that an input can combine
+    // files that are not neighbours.
+    if (i > 0 && contents[i].empty()) continue;
+    paths.push_back(machine() + kFiles[(which + i) % std::size(kFiles)]);
+    std::ofstream(paths.back(), std::ios::binary) << contents[i];
+  }
   std::vector<std::string> lines = faultline::system_lines();
   for (const std::string& line : faultline::gpu_lines())
     lines.push_back(line);
+  // Not when a package manager must be asked: that can take two seconds for a single input.
+  if (!faultline::detail::package_needs_query()) lines.push_back(faultline::package_line());
   for (const std::string& line : lines)
     fuzz::require(line.find('\n') == std::string::npos, "a line is a line");
-  std::filesystem::remove(path);
+  for (const std::string& path : paths)
+    std::filesystem::remove(path);
 }
 
 void shorten(const std::string& report) {
@@ -82,7 +114,7 @@
   }();
   fuzz::require(ready, "the machine is made up");
   const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
-  // Modulo seven: 0 to 5 pick a file, 6 tests shortening and encoding.
+  // Modulo seven: 0 to 5 pick the file of the first content, 6 tests shortening and encoding.
   const std::size_t which = data[0] % (std::size(kFiles) + 1);
   if (which < std::size(kFiles)) {
     describe(which, content);
